The bring-up failure tests stop after the first failed start-up. They never press the module check afterwards, so nothing in them shows that a module recovers once its fault is gone, or that a fault which persists is reported a second time. This matters because the module check is how an operator gets a module back without restarting the program. For every failing step of both module kinds, please cover a second try on a healthy bench and a second try where the same step fails again. Keep every check on the first failure.

The parameterised tests take one bring-up step, make it fail, construct the options form and look at the outcome. `BringUpWithFailure` does all of that in one body: it sets up the failure, calls `CreateOptions`, checks the single message box, counts `ReleaseDevice` on instance 0 and finally looks at the lamps. Everything it checks describes the state right after the first try, and nothing in it goes further than that.

The gap is what comes next. A failed step leaves the module either released or with its interface kept, and each of these is the starting point of another try. If a bring-up left a stale pointer or a stuck flag behind, the first try could still look right and the second would go wrong. The present checks would miss that, apart from the pointer and flags they happen to name.

The second try already has an entry point. The options form declares `SpeedButtonQuevClick` as the module check, and the bring-up header says that this check drops the interfaces and brings the modules up again at once. I prefer that handler to calling `ConnectQuevModule` or `ConnectUsb3000Module` from the test. A direct call would make me decide what to do with an interface kept from the first try, and that decision belongs to the program.

Two outcomes are worth pinning. With the bench healthy again, the module has to come up without any box. With the same step failing again, that step has to be reported again in exactly one box, and the release rule of the first try has to hold for the second. Both apply to every entry of both parameter lists, so I make them new `TEST_P` cases of the existing suites instead of adding a separate table.

To fail a step twice, the setup of the failure has to be callable on its own. Today it sits at the top of `BringUpWithFailure`, directly before `CreateOptions`. I make it `InjectFailure`. `FailOnCall` counts from the moment it is called, so arming call 1 again before the second try hits the first call of that try. An `Arrange` case simply sets the same wrong answer again, which does no harm.

The checks on the box need the same treatment. They become `ExpectStepReported`, which also takes the instance number. The present line counts `ReleaseDevice` on instance 0, which is right only for the first try. After a release, the second try has to create another interface, and the bench numbers instances by creation, so that one should be instance 1. The expected count stays `step.Releases ? 1 : 0`.

That formula also holds where nothing is released. If creation is refused, there is no instance, and the existing instance 0 check already relies on a count of zero in that case. If the interface is kept after the first try, the module check may release instance 0 before it creates another. I therefore assert nothing about instance 0 on the second try, and instance 1 must still show zero releases.

The lamp checks become a helper of their own, because they do not fit every second try. With no USB3000 present, a repeated Quev failure must again leave both lamps red with the same hints, so I check that. For a repeated USB3000 failure, the module check also brings the Quev up again, and the final colour depends on which of the two goes last. The order at start-up is known, but the order inside the module check would still have to be confirmed, so I leave the lamps out of that case.

Repairing the bench is simplest with `Bench().Reset()`. It undoes a wrong name, a wrong version, a stalled transfer and an injected failure alike, and the bench promises that instances still held stay valid. The alternative is an undo function in each `Arrange` entry, which could drift away from what `Arrange` does. `Reset` also restores real time, so `RepairBench` sets the instant clock again. In the Quev cases the test has to remove the USB3000 again as well, since the reset brings it back.

Take the `WrongLbios` case, where the firmware answers 0x10005 instead of 131072. Under the present lines the test sees one box and one release, and then it ends. Under the new lines the repaired bench answers 131072 again and the module check runs. The test then expects no box, `QuevPresent` and `QuevDacPresent` equal to 1, a non-null `QuevModule` and a green ADC lamp. If the wrong version stays instead, it expects exactly one new box and one `ReleaseDevice` on instance 1.

The `RtCreateInstance` case shows the other kind of failure, with flags 0x40 and no release. At present it is checked once, after start-up. On a repaired bench the module check now has to give `Usb3000Present` equal to 1 while `QuevPresent` is 1 too. If creation is refused again, one box with the same text must appear, `Usb3000Present` must be 0, and the Quev must be up with its DAC.

The recorded boxes have to be cleared before each second try, otherwise the first one would be counted again. `CheckModulesAgain` clears them and then runs the handler, so that `ExpectStepReported` can go on demanding exactly one box. The bench's count of calls after a release is checked on the second try as well. In the repeated failure it still covers both tries, because there is no reset between them, so any call to the first, released interface would show up.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper leaves only that helper. The new cases therefore wrap `BringUpWithFailure` in `ASSERT_NO_FATAL_FAILURE`, and `BringUpWithFailure` wraps `ExpectStepReported` in the same way. A first try that already went wrong then stops the case, and no misleading failures follow from the second.

I deliberately do not compare the log after the second try. Whether the module check appends to the earlier lines or starts afresh is a question about the check itself, and it probably belongs with the tests of that handler. The state flags, the interface pointer, the boxes and the lamp are enough to show recovery here. The checks on the first failure keep their expected values, so the existing cases demand everything they demand now.

@@ -4,6 +4,8 @@
  * fail on its first call, or supplies Arrange to make the bench answer wrongly. BringUpWithFailure
  * applies that before CreateOptions starts the bring-ups, then checks what both module kinds
  * share. The Quev cases run with no USB3000 present. The USB3000 cases let the Quev come up first.
+ * The second-try cases then run the module check: once on a repaired bench, where the module must
+ * come up, and once with the same step failing again, which must be reported again.
  */
 #include "BringUpFixture.h"
 
@@ -12,8 +14,8 @@
 // A step made to fail: its operation fails on the first call, or `Arrange` sets the bench up to
 // answer wrongly.
 struct FailingStep {
-    // Names the bench operation failed on its first call; in cases with Arrange it only names the
-    // case in test output.
+    // Names the bench operation failed on its first call of each failing try; in cases with
+    // Arrange it only names the case in test output.
     const char* Operation;
     const char* Message;
     // The flags the box is expected to carry: 0x40 for most steps, 0 for the DAC start, stall and
@@ -30,8 +32,8 @@
 
 class StepFails : public BringUpFixture, public ::testing::WithParamInterface<FailingStep> {
 protected:
-    // Brings both modules up with the step of `kind` failing; checks the one box.
-    void BringUpWithFailure(ModuleKind kind) {
+    // Makes the step of `kind` fail in the next try; called again, in the try after that too.
+    void InjectFailure(ModuleKind kind) {
         const FailingStep& step = GetParam();
         // Arrange replaces the injected failure, so those cases fail on a wrong answer and no call
         // is made to fail.
@@ -40,7 +42,12 @@
         } else {
             Bench().FailOnCall(kind, step.Operation, 1);
         }
-        CreateOptions();
+    }
+
+    // Checks the one box of the latest try, and the release of the `instance`-th interface of
+    // `kind`, the one that try used.
+    void ExpectStepReported(ModuleKind kind, int instance) {
+        const FailingStep& step = GetParam();
         const auto messages = frontEnd.Messages();
         // Exactly one box: a failing step ends its module's bring-up, so nothing further is
         // reported.
@@ -48,16 +55,42 @@
         EXPECT_EQ(messages[0].Text, step.Message);
         EXPECT_EQ(messages[0].Caption, "ОШИБКА!!!");
         EXPECT_EQ(messages[0].Flags, step.Flags);
-        // Instance 0 is the first interface created for the kind, the one the bring-up uses here.
-        EXPECT_EQ(Calls(kind, 0, "ReleaseDevice"), step.Releases ? 1 : 0);
+        // An interface that was never created has an empty log, so it counts no release.
+        EXPECT_EQ(Calls(kind, instance, "ReleaseDevice"), step.Releases ? 1 : 0);
         // After a release, no call may reach the released interface.
         EXPECT_EQ(Bench().CallsAfterRelease(), 0);
-        if (step.Releases) {
+    }
+
+    // Both lamps as a release leaves them; nothing to check for a step that does not release.
+    void ExpectLampsAfterRelease() {
+        if (GetParam().Releases) {
             EXPECT_EQ(form->ShapeADC->Color(), kRed);
             EXPECT_EQ(form->ShapeDAC->Color(), kRed);
             EXPECT_EQ(form->ShapeADC->Hint(), "АЦП не подключен.");
             EXPECT_EQ(form->ShapeDAC->Hint(), "ЦАП не обнаружен.");
         }
+    }
+
+    // Brings both modules up with the step of `kind` failing; checks the one box.
+    void BringUpWithFailure(ModuleKind kind) {
+        InjectFailure(kind);
+        CreateOptions();
+        // Instance 0 is the first interface created for the kind, the one the start-up uses.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepReported(kind, 0));
+        ExpectLampsAfterRelease();
+    }
+
+    // Every bench answer healthy again and both modules present, on the instant clock of SetUp.
+    // The call logs and the count of calls after a release start afresh.
+    void RepairBench() {
+        Bench().Reset();
+        Bench().SetClock(sim::ClockMode::Instant);
+    }
+
+    // The operator's second try; only the boxes it shows are kept.
+    void CheckModulesAgain() {
+        frontEnd.ClearMessages();
+        option->SpeedButtonQuevClick(option->SpeedButtonQuev);
     }
 };
 
@@ -80,6 +113,35 @@
         // Without a release the lamp keeps the hint of a missing module, not the released one's.
         EXPECT_EQ(form->ShapeADC->Hint(), "Модуль АЦП не подключен");
     }
+}
+
+// Whatever step failed at start-up, the module check brings a recovered Quev up without a box.
+TEST_P(QuevStepFails, ComesUpWhenCheckedAgainOnAHealthyBench) {
+    Bench().SetPresent(ModuleKind::Usb3000, false);
+    ASSERT_NO_FATAL_FAILURE(BringUpWithFailure(ModuleKind::Quev));
+    RepairBench();
+    // The repair brings the USB3000 back; without it the green lamp can only be the Quev's.
+    Bench().SetPresent(ModuleKind::Usb3000, false);
+    CheckModulesAgain();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    EXPECT_EQ(ModuleState.QuevPresent, 1);
+    EXPECT_EQ(ModuleState.QuevDacPresent, 1);
+    EXPECT_NE(ModuleState.QuevModule, nullptr);
+    EXPECT_EQ(form->ShapeADC->Color(), kGreen);
+    EXPECT_EQ(Bench().CallsAfterRelease(), 0);
+}
+
+// A fault that persists is reported and released in the second try just as in the first.
+TEST_P(QuevStepFails, ReportsTheStepAgainWhenItStillFails) {
+    Bench().SetPresent(ModuleKind::Usb3000, false);
+    ASSERT_NO_FATAL_FAILURE(BringUpWithFailure(ModuleKind::Quev));
+    InjectFailure(ModuleKind::Quev);
+    CheckModulesAgain();
+    ExpectStepReported(ModuleKind::Quev, 1);
+    ExpectLampsAfterRelease();
+    EXPECT_EQ(ModuleState.QuevPresent, 0);
+    EXPECT_EQ(ModuleState.QuevDacPresent, 0);
+    EXPECT_EQ(TransferState.DacEvent, nullptr);
 }
 
 // WrongLbios and NewerLbios show that a version below (0x10005) and one above (0x20001) the 131072
@@ -126,6 +188,30 @@
     }
 }
 
+// The module check brings a recovered USB3000 up without a box, next to the Quev.
+TEST_P(Usb3000StepFails, ComesUpWhenCheckedAgainOnAHealthyBench) {
+    ASSERT_NO_FATAL_FAILURE(BringUpWithFailure(ModuleKind::Usb3000));
+    RepairBench();
+    CheckModulesAgain();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    EXPECT_EQ(ModuleState.Usb3000Present, 1);
+    EXPECT_NE(ModuleState.Usb3000Module, nullptr);
+    EXPECT_EQ(ModuleState.QuevPresent, 1);
+    EXPECT_EQ(form->ShapeADC->Color(), kGreen);
+    EXPECT_EQ(Bench().CallsAfterRelease(), 0);
+}
+
+// A USB3000 fault that persists is reported again, and the Quev is up after the second try too.
+TEST_P(Usb3000StepFails, ReportsTheStepAgainWhenItStillFails) {
+    ASSERT_NO_FATAL_FAILURE(BringUpWithFailure(ModuleKind::Usb3000));
+    InjectFailure(ModuleKind::Usb3000);
+    CheckModulesAgain();
+    ExpectStepReported(ModuleKind::Usb3000, 1);
+    EXPECT_EQ(ModuleState.Usb3000Present, 0);
+    EXPECT_EQ(ModuleState.QuevPresent, 1);
+    EXPECT_EQ(ModuleState.QuevDacPresent, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, Usb3000StepFails,
     ::testing::Values(
